Cancelling an HTTPS request that is waiting on a silent server is slow. The cancel flag is read only when libcurl reports progress, and that drops to about once a second when no data moves, so an owner that is shutting down waits for nothing. While a connection is being opened or a reply is awaited, a cancelled request should end within a small fraction of a second, still with "cancelled". If the flag is already set, no contact should be made. Time-outs, size limit and existing error texts stay; a failure of the transfer machinery itself should report libcurl's own text.

The cancel flag in HttpsOptions reaches libcurl through one route only. configure sets CURLOPT_NOPROGRESS to 0, installs progressStep as the CURLOPT_XFERINFOFUNCTION and passes the atomic as its user data. httpsGet then calls curl_easy_perform, which blocks until the transfer is over. During that call, this code looks at the flag only when libcurl decides to call progressStep.

That decision belongs to libcurl, and it depends on traffic. While bytes arrive, the callback runs often. When the connection is idle, libcurl documents that the rate can drop to about one call per second. The idle case is the one where cancelling matters most, because a transfer with data flowing is short under the body limit anyway, while a silent server can hold the request until the total time-out.

The notice service is built on this transport: it passes httpsNoticeFetch to a NoticeClient, which owns a worker thread. The client's destructor probably joins that thread, so whoever tears the client down probably waits for the request to notice the flag. A pause of up to a second when a plug-in closes is easy for a user to feel, and it serves no purpose.

No option makes the progress callback run more often, so tuning configure does not help. Shortening totalTimeout would bound the wait, but it would also fail honest slow replies. Running curl_easy_perform on a second thread and abandoning it on cancel would leave a thread writing into a reply that no longer exists. What I need is control over how long each wait lasts, and libcurl offers that through the multi interface.

The plan is to attach the easy handle to a multi handle and drive it from a small function, runTransfer. Each round reads the flag, lets curl_multi_perform do whatever work is ready, and then waits in curl_multi_poll. The poll returns early when a socket becomes ready or when one of libcurl's own timers is due, so the interval I pass is only an upper bound on the wait. It does not slow a normal reply, and the connect and total time-outs still fire when they should.

curl_multi_wakeup would remove even that small interval, and I considered it. It has to be called by the thread that cancels, though, and that thread holds only a shared atomic bool. Using it would mean giving owners something new to call, which changes the options type and its users. Reading the flag at a fixed interval keeps the contract as it is: the options promise that a request stops at its next progress step, and each round of the loop is now such a step.

For the interval I choose 50 ms when a flag is given. With the default total time-out of 30000 ms, a completely silent server costs about 600 wake-ups, which is negligible. Without a flag there is nothing to look for, so the wait can be 1000 ms, and libcurl's timers and sockets still cut it short.

Take a server that accepts the connection and then says nothing, with the flag set 10 ms after a wait has begun. Today the request ends at the next call of progressStep, which may be most of a second away. With the loop, the current poll has at most 40 ms left, the next round reads the flag, and the reply carries "cancelled". The second example is a flag that is already true when httpsGet is called. Today the transfer starts and ends once libcurl first calls back. In the loop the flag is read before the first curl_multi_perform, so nothing is sent and the reply is "cancelled" with status 0.

The result of a finished transfer also arrives differently. curl_easy_perform returns it, whereas the multi interface queues a CURLMSG_DONE message that holds the CURLcode. The message has to be read before the easy handle is detached, because detaching discards it. If nothing is running and no such message exists, I must not report success, so finishedCode falls back to CURLE_RECV_ERROR. I do not expect that case, but an empty body accepted as a complete reply would be the worst way to handle it.

Failures now come in two kinds. The transfer can fail with a CURLcode, or the multi handle can fail with a CURLMcode, for instance when it runs out of memory. These are separate enumerations, so I keep them in separate members of an Outcome struct, next to a cancelled flag. httpsGet gives a multi failure the text of curl_multi_strerror, since the detail buffer belongs to the easy handle and may well be empty then. If the multi handle cannot be created at all, the existing "transport unavailable" fits.

The remaining branches keep their order and their texts. A body over the limit still ends as a failed transfer, with sink.overflow set or with CURLE_FILESIZE_EXCEEDED as its code; the loop sees no running transfer, and the reply is "reply too large" even if the flag turns true in that same round. A reply with status 404 completes with CURLE_OK and still becomes "HTTP status 404". Certificate and time-out failures still use the text in detail when there is one, because the error buffer is set on the easy handle and works the same way under a multi handle.

Lifetimes need some care. The multi handle is declared before the easy handle, so it is destroyed after it, and runTransfer detaches the easy handle at its single exit after a successful attach. Nothing in that function throws, so it needs no guard object. progressStep and the three progress options go away, because two places reading one flag would only blur which of them stopped the request. The overview comment and the note about NOPROGRESS have to change along with them.

One limit remains, and it should be stated plainly. If the flag is set while a host name is being resolved, libcurl may have to wait for the system resolver to return before it can clean up, and how long that takes depends on how libcurl is built. The loop notices the flag quickly in that phase too, provided the resolver does not block, but I cannot promise that httpsGet returns equally fast. The guarantee I am after covers connecting and waiting for the reply.

A test should pin down the idle case: a local server that accepts and stays silent, a flag set from another thread shortly after the request starts, the error "cancelled", and an elapsed time well under a second with generous room for a busy machine. A second test should set the flag beforehand and check that the server sees no connection. The existing checks for a plain reply, for "HTTP status 404" and for "reply too large" should pass unchanged, and they cover the new way of collecting the result.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -12,9 +13,9 @@
 // Fetches one address into memory within set limits and returns status, body and error text
 // together; httpsNoticeFetch wraps that as a function for the notice client. httpsGet makes a
 // fresh handle for each call, and configure points it at a BodySink that appends straight into the
-// reply. While curl_easy_perform runs, libcurl calls appendBody and, if a cancel flag was given,
-// progressStep. Either can end the transfer by its return value, and httpsGet then turns the
-// outcome into one error text.
+// reply. runTransfer drives the handle in short steps: libcurl calls appendBody during a step, and
+// the cancel flag, if one was given, is read between steps. Either can end the transfer, and
+// httpsGet then turns the outcome into one error text.
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -24,6 +25,14 @@
     std::string* body;
     size_t limit;
     bool overflow = false;
+};
+
+// How a transfer ended. A failure of the multi handle has its own code type and leaves no text in
+// the error buffer, so it is kept apart from the transfer's own result.
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode driver = CURLM_OK;
+    CURLcode code = CURLE_OK;
 };
 
 // Returning anything but the full byte count makes libcurl end the transfer with a write error.
@@ -46,18 +55,54 @@
     return bytes;
 }
 
-// Stops the transfer once the owner asked for it (called while resolving, connecting and receiving).
-int progressStep(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel->load() ? 1 : 0;
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest single wait with and without a cancel flag to watch. Socket activity and libcurl's
+// own timers end a wait early, so neither value delays a reply or a time-out.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+constexpr std::chrono::milliseconds kIdleInterval{1000};
+
+// The result libcurl queued for the finished transfer. A missing message counts as a failure, so
+// that it cannot pass for a complete reply.
+CURLcode finishedCode(CURLM* multi) noexcept {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
 }
 
-using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+// Runs the transfer to its end, or until the owner sets the cancel flag (which may be null).
+Outcome runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) noexcept {
+    const int waitMs = static_cast<int>((cancel ? kCancelInterval : kIdleInterval).count());
+    Outcome outcome;
+    outcome.driver = curl_multi_add_handle(multi, curl);
+    if (outcome.driver != CURLM_OK)
+        return outcome;
+    int running = 1;
+    while (running > 0 && outcome.driver == CURLM_OK) {
+        // Read before the first step too: a request cancelled in advance contacts nobody.
+        if (cancel && cancel->load()) {
+            outcome.cancelled = true;
+            break;
+        }
+        outcome.driver = curl_multi_perform(multi, &running);
+        if (outcome.driver == CURLM_OK && running > 0)
+            outcome.driver = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    // Removing the handle discards its queued message, so the result is read first.
+    if (running == 0 && outcome.driver == CURLM_OK)
+        outcome.code = finishedCode(multi);
+    curl_multi_remove_handle(multi, curl);
+    return outcome;
+}
 
 // Sets every option; false when libcurl refuses one.
 bool configure(CURL* curl, const std::string& url, const HttpsOptions& options, BodySink& sink) {
     // The chain stops at the first refused option, and httpsGet then gives up before any transfer
-    // starts. NOPROGRESS must be 0, or libcurl would not call progressStep.
+    // starts. The cancel flag needs no option, because runTransfer reads it itself.
     const auto ok = [](CURLcode code) { return code == CURLE_OK; };
     return ok(curl_easy_setopt(curl, CURLOPT_URL, url.c_str())) &&
            ok(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https")) &&
@@ -73,11 +118,7 @@
            ok(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()))) &&
            ok(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes))) &&
            ok(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody)) &&
-           ok(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink)) &&
-           (!options.cancel ||
-            (ok(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L)) &&
-             ok(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progressStep)) &&
-             ok(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel.get())))));
+           ok(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
 }
 
 } // namespace
@@ -86,8 +127,10 @@
     HttpsReply reply;
     try {
         initialiseCurlOnce();
+        // Declared first, so that it outlives the easy handle it drives.
+        MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
         CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-        if (!curl) {
+        if (!multi || !curl) {
             reply.error = "transport unavailable";
             return reply;
         }
@@ -98,16 +141,18 @@
             reply.error = "transport settings refused";
             return reply;
         }
-        const CURLcode code = curl_easy_perform(curl.get());
+        const Outcome outcome = runTransfer(multi.get(), curl.get(), options.cancel.get());
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
         // An overflow arrives here as a plain write error, so the sink's flag is tested before the
         // general code. A redirect is not followed and ends as, for example, HTTP status 302.
-        if (code == CURLE_ABORTED_BY_CALLBACK)
+        if (outcome.cancelled)
             reply.error = "cancelled";
-        else if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
+        else if (outcome.driver != CURLM_OK)
+            reply.error = curl_multi_strerror(outcome.driver);
+        else if (sink.overflow || outcome.code == CURLE_FILESIZE_EXCEEDED)
             reply.error = "reply too large";
-        else if (code != CURLE_OK)
-            reply.error = detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code));
+        else if (outcome.code != CURLE_OK)
+            reply.error = detail[0] ? std::string(detail) : std::string(curl_easy_strerror(outcome.code));
         else if (reply.status != 200)
             reply.error = "HTTP status " + std::to_string(reply.status);
     } catch (...) {
